Some failures in the participant panel's input tests are hard to diagnose. When an expected request never reaches the host, the chair pop-up test reports only a false condition, not which requests were recorded. A click on a user whose row is not shown lands elsewhere in the tree without complaint. A missing speaking item is passed straight to the mouse click. The short-panel search bar test identifies an offending control only by its address. These failures should state which user, request or control is concerned and what was found instead. What the tests accept today must still pass.

The weakest spot is the row lookup in `NamePoint`. It asks the view for `visualRect(index)` and builds a point from the result without checking that there is a row. For an index that is invalid, or that sits under a collapsed parent, Qt returns a default `QRect`. Its left is 0, and its centre is computed as (0 + -1) / 2, which truncates to 0. At scale 1.0 the helper then returns the point (60, 0), which is inside the viewport, on whatever row is at the top.

This matters because some clicks in the chair pop-up test have no check of their own. The left click on user 40 only sets up the situation "another row was clicked before". If that row were absent, the click would go to the top row, nothing would complain, and the test would no longer exercise what it claims to. I want the helper to record a failure that names the user. The condition is `row.isNull()`, because a null rectangle is exactly what the view gives for a row it does not show, and it makes no assumption about the size of a real row.

The helper returns a `QPoint`, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_FALSE` is enough: the test is marked as failed with the user's id, and the click that follows still happens. The cost is that a later wait in the same test may also fail. I accept that, because the first message already gives the cause. Changing the signature to return an optional point would complicate `Click` for little benefit.

The second problem is the waiting. `ASSERT_TRUE(WaitUntil([&] { return Called("BroadcastVideo 56 1"); }))` gives a bare false once the wait runs out, which is 5000 ms by default. Yet the useful evidence is in `host.calls`. Suppose the pop-up acted on the wrong row and the host recorded only "BroadcastVideo 16 1". Today the report quotes the lambda and says false, and the fatal assertion returns before the two checks about user 16 are reached. With the new helper `WaitForCall`, the same run says that there is no call "BroadcastVideo 56 1" and prints the recorded list with "BroadcastVideo 16 1" in it, so the wrong user is visible at once.

I make the helper return `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on, whereas the `ASSERT_TRUE` at the call site keeps stopping the test as it does now. The list is formatted with `::testing::PrintToString`, which googletest provides for containers. It shortens very long ones, but this test issues few requests. The two negative checks get the same list as their message.

The speaking right step passes `popup->GetButton(ID_USER_GRANT_SPEAK)` directly to `QTest::mouseClick`. `GetButton` returns null when the pop-up has no item of that value, and a null widget there would probably take down the whole test process instead of failing one test. I keep the pointer in a local and assert that it is not null, with a message naming the item and user 24.

In the search bar test, the loop over the label, the edit box and the clear button streams `part`, a `QWidget*`, so the message contains an address that means nothing after the run. The visibility check has no message at all. Take a panel of 320x260 and an edit box at 90,250 with size 150x22. It sticks out at the bottom, and today's message is "260" plus a pointer. The new message says "edit box at 90,250, size 150x22, panel 320x260, height 260". Pairing each widget with a name in a small local array does this, and the loop can also assert that the widget exists before its geometry is read.

No expectation about the panel itself changes: the same calls, the same visibility and the same containment are required. The added conditions are that a clicked row is shown and that the looked-up controls exist, which the existing steps already rely on. No further test is needed, since these are checks within tests. What should be confirmed is that the suite still passes at every scale it runs with.

@@ -31,6 +31,8 @@
     QPoint NamePoint(CMyTreeCtrl& tree, std::uint16_t userId) {
         const QModelIndex index = tree.Model().IndexOf(tree.Tree().FirstUserNode(userId));
         const QRect row = tree.visualRect(index);
+        // A null rectangle would give a point on the tree's top row: another user's.
+        EXPECT_FALSE(row.isNull()) << "no row is shown for user " << userId;
         return {row.left() + yav::Scaled(60), row.center().y()};
     }
     void Click(CMyTreeCtrl& tree, std::uint16_t userId, Qt::MouseButton button = Qt::LeftButton) {
@@ -38,6 +40,14 @@
     }
     bool Called(const std::string& call) const {
         return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
+    }
+    // Waits for a request to reach the host; the failure names it and lists the recorded ones.
+    ::testing::AssertionResult WaitForCall(const std::string& call) {
+        if (WaitUntil([&] { return Called(call); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no call \"" << call << "\"; recorded: "
+                                             << ::testing::PrintToString(host.calls);
     }
     // One participant with a single, not broadcast camera.
     void AddFrank() {
@@ -101,16 +111,18 @@
     ASSERT_NE(broadcast, nullptr);
     EXPECT_EQ(broadcast->GetWindowText(), LoadLangString(kTextBroadcastVideo));
     QTest::mouseClick(broadcast, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Called("BroadcastVideo 56 1"); }));
-    EXPECT_FALSE(Called("BroadcastVideo 16 0"));
-    EXPECT_FALSE(Called("BroadcastVideo 16 1"));
+    ASSERT_TRUE(WaitForCall("BroadcastVideo 56 1"));
+    EXPECT_FALSE(Called("BroadcastVideo 16 0")) << ::testing::PrintToString(host.calls);
+    EXPECT_FALSE(Called("BroadcastVideo 16 1")) << ::testing::PrintToString(host.calls);
 
     // The speaking right of the pop-up's row as well, after another row was clicked.
     Click(tree, 40);
     Click(tree, 24, Qt::RightButton);
     ASSERT_TRUE(popup->isVisible());
-    QTest::mouseClick(popup->GetButton(ID_USER_GRANT_SPEAK), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Called("AwardSpeek 24 2"); }));
+    CButtonCheck* speak = popup->GetButton(ID_USER_GRANT_SPEAK);
+    ASSERT_NE(speak, nullptr) << "the pop-up of user 24 has no speaking item";
+    QTest::mouseClick(speak, Qt::LeftButton);
+    ASSERT_TRUE(WaitForCall("AwardSpeek 24 2"));
 }
 
 TEST_P(UserListInput, ClickingTheTipBubbleOnlyClosesIt) {
@@ -203,9 +215,18 @@
         const QImage picture = list->grab().toImage();
         ASSERT_EQ(picture.size(), list->size());
         const QRect panel = list->rect();
-        for (QWidget* part : {static_cast<QWidget*>(label), edit, clear}) {
-            EXPECT_TRUE(part->isVisible());
-            EXPECT_TRUE(panel.contains(part->geometry())) << designHeight << " " << part;
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } parts[] = {{"label", label}, {"edit box", edit}, {"clear button", clear}};
+        for (const auto& part : parts) {
+            ASSERT_NE(part.widget, nullptr) << part.name;
+            const QRect rect = part.widget->geometry();
+            EXPECT_TRUE(part.widget->isVisible()) << part.name << ", height " << designHeight;
+            EXPECT_TRUE(panel.contains(rect))
+                << part.name << " at " << rect.x() << "," << rect.y() << ", size " << rect.width()
+                << "x" << rect.height() << ", panel " << panel.width() << "x" << panel.height()
+                << ", height " << designHeight;
         }
         EXPECT_FALSE(label->geometry().intersects(edit->geometry())) << designHeight;
         EXPECT_FALSE(label->geometry().intersects(clear->geometry())) << designHeight;
